When a rename or move that must not replace its target fails halfway, BEntry tries to remove what it has already created under the new name. If that removal fails too, a placeholder or a second hard link stays on disk, and nobody is told. Likewise, a move can succeed on disk while the object fails to take over the new path, and the caller sees only an error. Please write a readable one-line message to stderr in these cases, naming both paths and the reasons. Returned status codes must stay as they are.

The moves that refuse to replace a target have two fallbacks for file systems that cannot refuse by themselves, and both work in two steps. `ClaimAndRename` creates an empty node at `to` and then renames over it. The hard link variant in `RenameNoReplace` gives the file a second name and then unlinks the old one. When the second step fails, each fallback tries to take back the first, and this is where information gets lost today.

In `ClaimAndRename` the cleanup calls `rmdir(to)` or `unlink(to)` and ignores the result. The hard link path does the same with `unlink(to)`, under a comment which says that the file keeps a single name. That holds only if the `unlink` works. In both places the function returns the status of the first failure, which is the right answer to the caller's question, but it says nothing about a node that is still there.

The third place is the end of `_MoveTo`. The rename has succeeded by then, and the function returns whatever `_SetPath` returns. If `_SetPath` fails, which probably means that memory has run out, the caller receives an error for a node that has in fact moved. Anyone who reads that error as "nothing happened" looks for the file in the wrong place.

A directory shows the first case. Suppose `/d/a` is being moved to `/d/b` through the claim, and another process creates `/d/b/x` between the two steps. `rename` then fails with `ENOTEMPTY`, and `rmdir` fails with `ENOTEMPTY` as well. Under the present code the caller gets the status for "directory not empty", and the claimed `/d/b` stays without a word. With the new code the status is the same, and stderr also gets `BEntry: cannot move '/d/a' to '/d/b' (Directory not empty); a placeholder directory stays at the new path (Directory not empty)`.

The hard link case can arise in a sticky directory such as `/tmp`. If `/tmp/a` belongs to another user and the system lets us link to it, creating `/tmp/b` succeeds, while removing either name is refused with `EPERM`. Today that leaves the file under both names and returns only the translated `EPERM`. Afterwards the message says that a second hard link stays at `/tmp/b`, and it gives "Operation not permitted" for both failures.

I considered returning a different status when the cleanup fails. That would hide why the move failed, and callers may well compare against the codes they get now. No single `status_t` can carry two errors and a path either. A diagnostic beside the unchanged status adds the missing fact without altering the contract. I choose stderr because `<cstdio>` is already included, and a logging service would bring in a dependency that this file does not have.

I do not want a message for every failed move. A refused target or a missing permission is an ordinary result that the status describes fully, and the program can show it as it likes. The messages are limited to the situations where the disk or the object ends up in a state that the status does not reveal. For the same reason `ENOENT` from the cleanup stays silent: somebody else has already removed the name, so nothing is left at the new path.

The order in which `errno` is read matters. Each fallback has to save the value of the failed second step before the cleanup runs, because the cleanup overwrites it. The existing comment in `ClaimAndRename` already makes this point for the status, and I keep the raw `errno` next to it for the message. Both values go to `ReportLeftover` as plain integers. Inside it, the text of the first is copied before `strerror` is called again, since the second call may reuse the same buffer.

Paths need some care as well. A Linux file name may contain a newline, which would split one message into two confusing lines. `PrintablePath` therefore replaces every control character with `?`, so a name made of `a`, a newline and `b` is shown as `a?b`. Escaping would preserve the exact byte, but it would lengthen the text and need a larger buffer. The question mark keeps the length unchanged, and the rest of the path is normally enough to find the file.

`PrintablePath` keeps its text in an array of `B_PATH_NAME_LENGTH` bytes and not in a `std::string`. The message in `_MoveTo` is most likely to appear when memory is exhausted, and building strings there could throw before the status is returned. That constant includes the terminating NUL, so a path within the kit's limit fits whole, and `snprintf` would shorten a longer one safely. For the reason in that message I translate the status with `B_TO_POSIX_ERROR`, because `errno` is not guaranteed to describe it.

A few comments have to follow. The file's opening comment should mention the stderr messages, and the one above `RenameNoReplace` should say what happens when a fallback cannot clean up. The claim about a single name needs its exception. No signature changes, so callers such as the storage tests that use `MoveTo` compile as before and see the same statuses.

A test can provoke the directory case deterministically. It sets `gNoReplaceFlagUnavailable`, uses `gBetweenRenameStepsHook` to create a file inside the claimed directory, and captures stderr during the `Rename`. It should check that the call fails, that the source still exists, and that the output contains both paths on one line. A companion test can let the hook remove the source directory, so that the rename fails but the cleanup works, and expect no output. The out-of-memory branch is hard to reach without replacing the allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * exists there. The path setter runs ResolveEntryPath and stores the result with _SetPath; a null
  * fPath means unset. Nothing about the node is cached: queries go to the file system at each call
  * and take a link at the leaf as itself. Rename and MoveTo build a target path and meet in
- * _MoveTo, which without `clobber` relies on RenameNoReplace and its two fallbacks.
+ * _MoveTo, which without `clobber` relies on RenameNoReplace and its two fallbacks. When a failed
+ * move cannot be undone, or the object cannot follow a move that succeeded, a line on stderr says
+ * so, because the returned status does not tell it.
  */
 #include <Entry.h>
 
@@ -24,6 +26,38 @@
 using namespace BPrivate::storage;
 
 namespace {
+
+// A path as the messages on stderr show it. A file name may hold line breaks and other control
+// characters; each becomes '?', so that a message stays on one line. The text is kept in the
+// object and not allocated, because a message may be due when memory has run out.
+struct PrintablePath
+{
+	explicit PrintablePath(const char* path)
+	{
+		snprintf(text, sizeof(text), "%s", path);
+		for (char* c = text; *c != '\0'; c++) {
+			if (uint8(*c) < 0x20 || *c == 0x7f)
+				*c = '?';
+		}
+	}
+
+	char text[B_PATH_NAME_LENGTH];
+};
+
+// Says on stderr that a failed move has left `leftover` at `to`; the status that the caller gets
+// tells only why the move failed. `moveError` and `undoError` are the errno values of the move and
+// of the attempt to remove the leftover.
+void ReportLeftover(const char* from, const char* to, const char* leftover, int moveError,
+                    int undoError)
+{
+	PrintablePath oldPath(from);
+	PrintablePath newPath(to);
+	// Copied, because the second strerror may reuse the buffer of the first.
+	char reason[128];
+	snprintf(reason, sizeof(reason), "%s", strerror(moveError));
+	fprintf(stderr, "BEntry: cannot move '%s' to '%s' (%s); %s stays at the new path (%s)\n",
+	        oldPath.text, newPath.text, reason, leftover, strerror(undoError));
+}
 
 // The clean absolute path of the entry `path` names: its directory resolved
 // through the file system (it must exist), its leaf kept as given unless it
@@ -105,16 +139,20 @@
 	if (rename(from, to) == 0)
 		return B_OK;
 	// Read before the cleanup, whose own calls may change errno.
+	int error = errno;
 	status_t status = ErrnoStatus();
-	if (directory)
-		rmdir(to);
-	else
-		unlink(to);
+	int removed = directory ? rmdir(to) : unlink(to);
+	// ENOENT means that somebody else has removed the claim already, so nothing is left.
+	if (removed != 0 && errno != ENOENT) {
+		ReportLeftover(from, to, directory ? "a placeholder directory" : "a placeholder file",
+		               error, errno);
+	}
 	return status;
 }
 
 // Tries the kernel's atomic refusal first, then a hard link for anything but a directory, then
-// ClaimAndRename. In each of them an existing target ends the attempt with an error.
+// ClaimAndRename. In each of them an existing target ends the attempt with an error. A fallback
+// that fails after making the target removes it again, or reports on stderr that it could not.
 status_t RenameNoReplace(const char* from, const char* to)
 {
 	if (!gNoReplaceFlagUnavailable) {
@@ -144,9 +182,12 @@
 		if (unlink(from) == 0)
 			return B_OK;
 		// The old name could not be removed, so the new one is taken back and the file keeps a
-		// single name.
+		// single name. If that fails as well, the file has both names, which the status cannot
+		// tell; with ENOENT the new name is gone anyway.
+		int error = errno;
 		status_t status = ErrnoStatus();
-		unlink(to);
+		if (unlink(to) != 0 && errno != ENOENT)
+			ReportLeftover(from, to, "a second hard link", error, errno);
 		return status;
 	}
 	// EEXIST leaves here, as the refusal to replace; the listed codes say that no further link can
@@ -435,5 +476,13 @@
 	if (status != B_OK)
 		return status;
 	// The object follows the node to its new name, but only once the rename has succeeded.
-	return _SetPath(destination.c_str());
-}
+	status = _SetPath(destination.c_str());
+	if (status != B_OK) {
+		// The caller gets an error although the node has moved, so the message says where it is.
+		PrintablePath oldPath(fPath);
+		PrintablePath newPath(destination.c_str());
+		fprintf(stderr, "BEntry: moved '%s' to '%s', but the entry keeps the old path (%s)\n",
+		        oldPath.text, newPath.text, strerror(B_TO_POSIX_ERROR(status)));
+	}
+	return status;
+}
